rollWeightedChoice only honours weights that add up to 100. With a smaller total, the surplus rolls fall to the first drop, and with a larger one the last drops may never come up. Weights should count as shares of their table's own total, while tables totalling 100 keep their results.

rollWeightedChoice passes uniformRand(0, 100000) % 100 straight to weightedChoiceIndex, so the roll is always between 0 and 99, whatever the table holds. weightedChoiceIndex is declared to return the first entry whose running sum of weights reaches the roll, and 0 when none does. The two fit together only when the weights add up to 100, and nothing in rollWeightedChoice checks or corrects for another total. The present drop tables probably all total 100, so the fault would show up when someone adds or rebalances a drop, and it would do so silently.

Take weights 30 and 10. At present rolls 0 to 30 give index 0, 31 to 40 give index 1, and 41 to 99 reach no entry and give index 0 again, so the second drop gets 10 rolls in 100 instead of about a quarter. With weights 150 and 50 the first sum already covers every roll, and index 1 never comes up. If the percentage is scaled to the total and rounded up, both tables give index 0 for percentages 0 to 75 and index 1 for 76 to 99.

Taking the random number modulo the total looks simpler, but it works badly for small totals. Weights 1 and 1 would give rolls 0 and 1, and both stop at the first entry. Scaling gives that table rolls of 0 to 2, so both entries can be drawn. Rounding up matters, because rounding down would shift the boundaries even further towards the earlier entries. I keep the scaling in rollWeightedChoice because weightedChoiceIndex takes a raw roll and its tests pass such rolls directly.

For a total of 100, (percent * 100 + 99) / 100 is exactly percent, so those tables keep their results, including the existing expectation that lucky cat draws stay below index 14. An empty table has total 0, gets roll 0 and still returns index 0. There is still one random draw per call, with the same arguments. The resolution stays at one percent, so a very small share of a large total can still be missed. A test should draw repeatedly from a table weighted 150 and 50 and expect index 1 to appear.

@@ -19,6 +19,14 @@
     {"chmon_cm15", "itkeysilver", "obj_puzzle_portal_d_key", "obj_puzzle_portal_d", "msg_need_key_d"},
     {"chmon_cm16", "itkeygold", "obj_puzzle_portal_e_key", "obj_puzzle_portal_e", "msg_need_key_e"},
 };
+
+// The sum of the weights, which is the highest roll that still reaches an entry; 0 for an empty
+// table.
+int totalWeight(const std::vector<WeightedDrop>& table) {
+    int total = 0;
+    for (const WeightedDrop& drop : table) total += drop.weight;
+    return total;
+}
 }  // namespace
 
 const KeyGateLetter* keyGateLetter(int index) {
@@ -81,8 +89,13 @@
     return 0;
 }
 
+// The draw is a percentage from 0 to 99. It is scaled to the sum of the weights and rounded up, so
+// each weight is a share of its own table's total; for a sum of 100 the roll is the percentage
+// itself. With weights 30 and 10, percentages 0 to 75 give index 0 and 76 to 99 give index 1.
 size_t rollWeightedChoice(const std::vector<WeightedDrop>& table) {
-    return weightedChoiceIndex(table, uniformRand(0, 100000) % 100);
+    const int percent = uniformRand(0, 100000) % 100;
+    const int roll = (percent * totalWeight(table) + 99) / 100;
+    return weightedChoiceIndex(table, roll);
 }
 
 void mixSpawnSpreadPosArray(std::vector<eng::Vec2>& out) {
